Short stretches of data are still masked mostly one byte at a time in the AVX2 masking path. A payload under 16 bytes gets no vector step at all, the end of a longer payload can leave up to 15 single-byte steps, and the alignment stretch at the start of a large payload can take 31. Small WebSocket payloads are common, so this path should serve them well too. Please mask such stretches in wider steps, with at most seven single-byte steps in each. The masked output must stay identical, masking in place must keep working, and no byte outside the given length may be read or written.

The weak spot in `ws_mask_avx2` is what happens to stretches shorter than a vector. At the end of the function there is one optional 16-byte step, and everything after it goes through a loop that XORs a single byte with `key_byte(key, i)`. The alignment stretch for runs of 512 bytes or more has no wide step at all: its loop covers `head` bytes singly, and `head` can be as large as 31. The results are correct, but a function chosen for its vector width does much of its short work in scalar code.

Two inputs show the cost. With `n` equal to 15, the test `i + 16 <= n` fails, so the present code takes 15 single-byte steps. The new code takes one 8-byte step and seven single ones. With `n` equal to 600 and `to` one byte past a 32-byte boundary, `head` is 31, which means 31 single steps today. In the new code the same head becomes one step of 16, one of 8 and seven single bytes. The output does not change: twelve bytes of 0xFF under the key 0x44332211 give 0xEE, 0xDD, 0xCC, 0xBB three times over, both before and after.

Head and tail are the same problem, a short run whose first byte lines up with the low byte of the key, so I want one helper for both. `mask_short` takes the same four parameters as the public function, tries 16 bytes, then 8, and finishes byte by byte. Because `ws_mask_avx2` now hands a whole payload under 32 bytes straight to this helper, such a payload also skips the 256-bit key setup and the checks for the larger loops.

I considered a single masked load and store, `_mm256_maskload_epi32` with its store counterpart, which would cover all whole words of the remainder at once. Masked stores are slow on some processors that have AVX2, though, and the mask has to be built first. Another common trick is a final full-width step that overlaps bytes already done. That goes wrong when `to` equals `from`, because the overlapping bytes would be XORed twice and come out unmasked. Halving the width avoids both problems. I stop at 8 bytes because `_mm_loadl_epi64` and `_mm_storel_epi64` already come from the intrinsics header, whereas a clean 4-byte step would probably want `memcpy` from another header for little gain.

The key phase needs care. Inside the helper, `i` is 0, 8, 16 or 24 when the single-byte loop starts, and all of these are multiples of four, so `key_byte(key, i)` picks the right byte. For the head, the helper gets the key before `rotate_key` is applied, exactly as the present loop does. For the tail it gets the current key at position `i`. The present 16-byte step already uses the key unrotated at that position, so the helper relies on nothing new.

The counter `i` also becomes simpler. It has to be reset after the head today because the head loop advances it. Once the helper does that work, `i` can be declared just before the vector loops, and the reset goes away. An empty stretch is harmless: with `n` equal to 0, or with `to` already aligned so that `head` is 0, the helper touches no memory. Each wide step is taken only when that many bytes remain, so nothing past the end is read or written, and each step loads before it stores, which keeps in-place masking correct.

A test should compare the output with a plain byte-by-byte reference for every length from 0 to at least 64, and for lengths around 512 at all 32 destination alignments. It should do this both in place and into a separate buffer, using a key with four different bytes so that a phase error shows. Guard bytes on either side of the destination should stay untouched. Lengths 7, 8, 15, 16, 23, 24, 31 and 32 matter most, since the choice of steps changes there.

@@ -19,21 +19,44 @@
     return shift == 0 ? key : (key >> shift) | (key << (32 - shift));
 }
 
+// Masks a run shorter than 32 bytes: sixteen at once, then eight, then the
+// seven or fewer left one by one. No step goes over a byte twice, so `to` may
+// be `from`.
+void mask_short(std::uint8_t* to, const std::uint8_t* from, std::size_t n, std::uint32_t key) {
+    const __m128i wide = _mm_set1_epi32(static_cast<int>(key));
+    std::size_t i = 0;
+    if (i + 16 <= n) {
+        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), wide);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), a);
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const __m128i a = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i)), wide);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), a);
+        i += 8;
+    }
+    for (; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ key_byte(key, i));
+}
+
 }  // namespace
 
 void ws_mask_avx2(std::uint8_t* to, const std::uint8_t* from, std::size_t n, std::uint32_t key) {
-    std::size_t i = 0;
+    // Too short for one full vector, so the wide key is not worth setting up.
+    if (n < 32) {
+        mask_short(to, from, n, key);
+        return;
+    }
     // Large runs first bring the stores to a 32-byte boundary, so that none
     // splits a cache line.
     if (n >= 512) {
         const std::size_t head = (32 - (reinterpret_cast<std::uintptr_t>(to) & 31)) & 31;
-        for (; i < head; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ key_byte(key, i));
+        mask_short(to, from, head, key);
         key = rotate_key(key, head);
         to += head;
         from += head;
         n -= head;
-        i = 0;
     }
+    std::size_t i = 0;
     const __m256i wide = _mm256_set1_epi32(static_cast<int>(key));
     for (; i + 128 <= n; i += 128) {
         const auto* in = reinterpret_cast<const __m256i*>(from + i);
@@ -51,13 +74,7 @@
         const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), wide);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), a);
     }
-    if (i + 16 <= n) {
-        const __m128i half = _mm256_castsi256_si128(wide);
-        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), half);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), a);
-        i += 16;
-    }
-    for (; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ key_byte(key, i));
+    mask_short(to + i, from + i, n - i, key);
 }
 
 }  // namespace corvantine::protocol::detail
